The pool tests spend most of their work on bookkeeping instead of on the pool. The overlap test runs a full gtest assertion for each byte of each block, and the distinctness and large-scene checks build node-based sets of pointers, two of them from 20000 entries each. This cost is paid on each run and weighs most in unoptimised and sanitizer builds. Make these checks much cheaper without weakening them: the same blocks, sizes and bytes must still be verified. When a block's contents are wrong, the failure should state which byte differs and what it holds.

The expensive part of the first test is its last check. For each block it walks `k` from 0 to `size` and runs `ASSERT_EQ(p[k], static_cast<unsigned char>(size & 0xff))` on every step. Each of these is a call into gtest's comparison code that builds an `AssertionResult`, so a block of 5000 bytes costs 5000 assertions to learn one fact: the block is intact. An unoptimised build inlines none of that, and a sanitizer build instruments it as well.

The second cost is `std::set`. The first test inserts every pointer into a set only to read its size. The large-scene test builds one set from `again` and another from `blocks`, with 20000 pointers each, and compares them. That is up to 40000 separately allocated tree nodes for one equality check. In a test about avoiding general-purpose allocations, most of the general-purpose allocations come from the checking code.

For the bytes I want one assertion per block. A block is filled correctly exactly when its first byte has the wanted value and each later byte equals the one before it. The second condition is a single `std::memcmp` of the block against itself shifted by one byte. `memcmp` only reads, so overlapping ranges are allowed, and with a length of `size - 1` it stays inside the block. This needs no second buffer holding the expected pattern, which would be the obvious alternative and would have to be filled for each size.

A plain loop that sets a boolean would also bring the check down to one assertion, but it would still step through the bytes in unoptimised code and would lose the position of the error. So `firstWrongByte` returns an offset: `size` when the block is right, otherwise the index of the first differing byte, found with `std::find_if`. The byte-by-byte search then runs only for a block that is already known to be wrong.

Take a block of 17 bytes, whose fill value is 17, and suppose byte 5 has been overwritten with 100. The present loop passes five assertions and fails on the sixth, showing 100 against 17 but not the value of `k`. With the new check, `p[0]` is 17, the `memcmp` over 16 bytes reports a difference, and the search returns 5. `ASSERT_EQ(k, size)` then fails with 5 against 17 and adds "byte 5 is 100, not 17". For the same block intact, 17 assertions become one.

Two sizes deserve a closer look. For a block of one byte, the `memcmp` length is 0, so the result depends on `p[0]` alone, which is correct. For 1024 bytes, `size & 0xff` is 0, and the comparison handles a zero fill like any other value. A size of 0 would break the `p[0]` read, so the comment on the helper requires at least one byte. The message reads `p[k]` only when the assertion fails. In that case `k` is less than `size`, so the read is inside the block.

For the pointers, a sorted vector gives the same answers as a set with one contiguous buffer. `sortedByAddress` takes its vector by value and sorts it, and `countDistinct` applies `std::unique` to the sorted result. I pass `std::less<T*>` explicitly, because the built-in `<` on pointers into unrelated allocations has no guaranteed order, whereas `std::less` does and is also what `std::set` uses by default. That needs `<functional>`, and `<set>` is no longer needed.

In the large-scene test, comparing sorted vectors is at least as strict as comparing sets, because duplicates stay in the vector. Suppose the blocks are A, B, C and D in address order and come back as D, B, B, A. The sets differ because C is missing. The sorted vectors also differ, with B against C in the third position. A correct pool returns each block once, so both sorted vectors hold the same pointers. The checks on `front()` and `back()` stay as they are, so the last-freed-first ends are still pinned down.

I considered comparing `again` with `blocks` reversed, which would need no sorting at all. The test's comment suggests that this order probably holds throughout, but the present checks require it only at the two ends. Tightening that belongs in a decision of its own, not in a change about cost. Both vectors also reserve their 20000 entries up front, which avoids repeated reallocation while they grow.

The address-order test also builds a `std::set<char*>` per size to confirm that no block was handed out twice. Its lists are short, so little time is at stake there, but `countDistinct(got)` asks the same question and keeps one way of counting distinct blocks. The limit on `back` just above it does not change. What must stay pinned down is that a duplicate pointer, a missing block or an altered byte still fails, and each of these still does.

@@ -5,13 +5,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// The offset of the first byte of the block that is not `want`, or `size` (at least 1) if every
+// byte is. An intact block takes one memcmp: its first byte is `want` and each later byte equals
+// the one before it. Only a wrong block is searched byte by byte.
+std::size_t firstWrongByte(const unsigned char* p, std::size_t size, unsigned char want) {
+  if (p[0] == want && std::memcmp(p, p + 1, size - 1) == 0) return size;
+  const unsigned char* wrong =
+      std::find_if(p, p + size, [want](unsigned char c) { return c != want; });
+  return static_cast<std::size_t>(wrong - p);
+}
+
+// The blocks, lowest address first. A sorted vector stands in for a std::set here: it needs one
+// buffer, not a node for every block.
+template <class T>
+std::vector<T*> sortedByAddress(std::vector<T*> blocks) {
+  std::sort(blocks.begin(), blocks.end(), std::less<T*>());
+  return blocks;
+}
+
+template <class T>
+std::size_t countDistinct(std::vector<T*> blocks) {
+  blocks = sortedByAddress(std::move(blocks));
+  const auto end = std::unique(blocks.begin(), blocks.end());
+  return static_cast<std::size_t>(end - blocks.begin());
+}
 
 TEST(Pool, BlocksAreAlignedDistinctAndKeepTheirBytes) {
   std::vector<std::pair<unsigned char*, std::size_t>> blocks;
@@ -23,12 +49,16 @@
       blocks.push_back({p, size});
     }
   }
-  std::set<unsigned char*> distinct;
-  for (auto& [p, size] : blocks) distinct.insert(p);
-  EXPECT_EQ(distinct.size(), blocks.size());
+  std::vector<unsigned char*> addresses;
+  addresses.reserve(blocks.size());
+  for (auto& [p, size] : blocks) addresses.push_back(p);
+  EXPECT_EQ(countDistinct(std::move(addresses)), blocks.size());
   // No block overlaps another: every byte still holds what was written into it.
-  for (auto& [p, size] : blocks)
-    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], static_cast<unsigned char>(size & 0xff));
+  for (auto& [p, size] : blocks) {
+    const auto want = static_cast<unsigned char>(size & 0xff);
+    const std::size_t k = firstWrongByte(p, size, want);
+    ASSERT_EQ(k, size) << "byte " << k << " is " << int{p[k]} << ", not " << int{want};
+  }
   for (auto& [p, size] : blocks) pool::deallocate(p, size);
 }
 
@@ -44,15 +74,17 @@
 // first, however far the list of free blocks had to grow.
 TEST(Pool, EveryFreedBlockOfALargeSceneIsHandedOutAgainOnce) {
   constexpr std::size_t kSize = 240;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 20000; ++i) blocks.push_back(pool::allocate(kSize));
+  constexpr std::size_t kCount = 20000;
+  std::vector<void*> blocks, again;
+  blocks.reserve(kCount);
+  again.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) blocks.push_back(pool::allocate(kSize));
   for (void* p : blocks) pool::deallocate(p, kSize);
-  std::vector<void*> again;
-  for (size_t i = 0; i < blocks.size(); ++i) again.push_back(pool::allocate(kSize));
+  for (std::size_t i = 0; i < kCount; ++i) again.push_back(pool::allocate(kSize));
   EXPECT_EQ(again.front(), blocks.back());
   EXPECT_EQ(again.back(), blocks.front());
-  EXPECT_EQ(std::set<void*>(again.begin(), again.end()),
-            std::set<void*>(blocks.begin(), blocks.end()));
+  // Sorted, the two are equal only if every block came back, and came back once.
+  EXPECT_EQ(sortedByAddress(again), sortedByAddress(blocks));
   for (void* p : again) pool::deallocate(p, kSize);
 }
 
@@ -89,7 +121,7 @@
     int back = 0;
     for (size_t n = 1; n < got.size(); ++n) back += got[n] < got[n - 1];
     EXPECT_LE(back, 2);
-    EXPECT_EQ(std::set<char*>(got.begin(), got.end()).size(), got.size());
+    EXPECT_EQ(countDistinct(got), got.size());
   }
   for (auto& [size, list] : taken)
     for (char* p : list) pool::deallocate(p, size);
